GetCategoryQuery returns an empty string for a known category spelled with capitals, such as "Video", as if the category did not exist. Category names should match regardless of ASCII letter case, so that a difference in spelling does not silently lose the extension query.

GetCategoryQuery scans kCategoryQueries and compares the caller's string with each name exactly. "video" therefore yields the 31-term video query, while "Video" falls through to the empty string. An unknown category such as "photo" gives the same empty result, so a caller cannot tell a capitalised spelling from a category that does not exist. The function is exported, and its argument is a plain std::string, so such a spelling can easily arrive from a label or a setting.

I want to solve this inside the lookup, because otherwise every caller would have to normalise the name first. The header documents the category names in lower case, so it is enough to lower the argument once before the loop and compare the result with each name. Adding capitalised names to the table would duplicate the query texts and would still miss mixed spellings. I also avoid std::tolower, because it depends on the C locale and needs a cast for negative char values. Mapping only 'A' to 'Z' is sufficient for these English names.

With the new lookup, "Video" and "VIDEO" both become "video" and return the same text that "video" returns today. "photo" is still empty after lowering, as is "Photo". An empty argument stays empty and matches no category. Bytes outside 'A' to 'Z' pass through untouched, and surrounding spaces are not trimmed, so "video " still finds nothing. The queries themselves must not change, since the existing test takes a digest of all four of them, requested by their lower-case names.

The comment above the function describes the comparison as case-sensitive and uses "Video" as an example of a miss, so it has to be corrected too. A test should pin down that "Video" and "VIDEO" equal the result for "video", that a capitalised form of each other category does likewise, and that "photo" and the empty string still give an empty result.

@@ -152,6 +152,16 @@
 // storage, so they stay valid as long as the map.
 const std::map<std::string_view, FileType> file_types = MakeFileTypes();
 
+// Lowers 'A' to 'Z' only and keeps every other byte, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A reference to the one shared map; callers never get a copy and must not outlive the library.
@@ -159,11 +169,13 @@
     return file_types;
 }
 
-// A linear scan of four pairs with exact, case-sensitive comparison: "video" returns the 31-term
-// video query, while "Video" or "photo" fall through to the empty string.
+// A linear scan of four pairs that ignores the case of ASCII letters: "video" and "Video" both
+// return the 31-term video query, while "photo" falls through to the empty string. The names in
+// kCategoryQueries must be lower case, since only the argument is lowered.
 std::string GetCategoryQuery(const std::string& category) {
+    const std::string lowered = ToLowerAscii(category);
     for (const auto& [name, query] : kCategoryQueries) {
-        if (category == name) {
+        if (lowered == name) {
             return query;
         }
     }
